The sidebar tests mostly try one of each thing, once. The unreadable favourite is said to be left out, yet its test checks only that the section stays. Also untested are two connected devices, two favourites with the same title, a recent folder on a device added from the menu, a recent folder visited again, a click on a row after the browser has gone below its folder, and a late Photos listing while the user stays put. Please cover these cases, so that a row mixed up with its neighbour fails a test. Keep the existing checks.

I start from the claim that is closest to being tested and is not. The row "unparsable favourite" stores "not a url" and carries the comment that an unreadable favourite is left out but its section stays. Its expectations are the four section titles at most and the rows below RECENT. Nothing compares what stands below FAVORITES, so a sidebar that showed a broken "Fav" row there would still pass.

Titles cannot settle this, because that test gives every stored favourite the same title, "Fav". I therefore compare the places the rows lead to. For "not a url" the expected list is empty. For the three texts "file:///srv/music/", "not a url" and "file:///srv/films/" it is the first and the third, in that order. Under the present lines both inputs can only be judged by whether the FAVORITES heading exists.

The comment above the same data function also offers "<home>" as a placeholder, and the test replaces it, but no row uses it. A recent "<home>/" beside "/srv/a/" belongs there: the home folder is already a LOCATIONS row, so RECENT should hold just "a". This mirrors the Downloads row, with the trailing slash present instead of absent.

In the test that follows changes, two visits give "other" before "projects". That shows insertion at the front, but not what happens to a folder that is already listed. Visiting /srv/projects a second time should give "projects", "other", with still two rows. NavigationState documents that addRecentPath moves a folder to the front by its exact URL text, so I repeat the visit with exactly the same URL.

The larger gap is two devices at once. The recording app check is made per UDID, and its result is inserted below a device row, so the interesting mistake is a Recordings row under the wrong device. I give the app to one device and not to the other. The expected children are then "Photos", "Recordings", "Apps" for the first and "Photos", "Apps" for the second. With one device, such a mix-up has nowhere to show.

I also want the links checked, not only the titles, because both devices have a row called "Photos". Each must carry its own UDID as host. Clicking the second device's row must end in that device's camera folder: I give the first device 105APPLE and the second 100APPLE, so a listing taken from the wrong device would land on a different path as well as a different host.

From there the same test renames the second device, then takes the first away, then both. Each step checks the neighbour's rows too. I sort the device titles before comparing them, because I do not want to promise an order that nothing I know of states. When no device is left, the "No devices" placeholder has to return.

The Photos step has a subtler weakness. In the row "user went elsewhere" the listing is held, the user navigates away, and the test confirms that the user stays there. That also passes if a held listing never leads to a step at all. A third row with neither a failure nor a navigation acts as the control: the late answer arrives, the user is still on /DCIM, and the result must be /DCIM/100APPLE.

That third row makes the comment "Exactly one of the two is set" false, so it has to change, and so do the two comments that speak of two ways. The assignments themselves can stay: with failListing false, holdNext becomes true, which is just what the control needs. I also check that a gate exists exactly when no failure was requested and that /DCIM is shown before any answer, so the test cannot pass without a held listing.

For the final location I keep the exact URL comparison for the two existing rows. For the control I compare the decoded path, because path() drops a trailing slash and I do not know whether the camera folder's URL ends in one. The failure message count needs no change: its expression gives 0 whenever failListing is false.

In the favourites menu, the sidebar is meant to remove by id, as FavoritesManager describes. Two favourites titled "Music", at /srv/music and /srv/archive/music, tell removal by id from removal by title. I take the menu of the second row by its position in the model, since the find helper stops at the first matching title. The first must survive both on screen and in a freshly read store. Choosing the second row matters, because removing whatever matches first would take the wrong one.

Adding from the menu is worth trying on a recent device folder as well, because its row title, "DCIM/100APPLE", is not simply the last path component. The favourite should take that title and the same URL. Its alpha should be 1.0 while the device is connected and 0.4 after it has gone, which shows that the stored URL still names the device.

The last gap concerns a second click. SidebarViewController documents that a click on the selected row goes nowhere, unless the browser has gone deeper than that row's folder, in which case it shows the folder again. I test this for a location, a device and a favourite. After Documents and then its subfolder Letters, a click on Documents must show Documents and leave the back history as Documents, Letters. A further click must leave that history at two entries. I make no claim about which row is selected while Letters is shown, because RECENT may then list it too; the click has to give the same result either way.

I considered folding all of this into the existing test bodies, but then one failure would hide the steps after it. Data rows suit the cases where only inputs differ, and separate tests suit the device, menu and second click scenarios. The helpers plug, record, click and settle already do the setup, so nothing outside the tests has to change. The expectations rest on documented behaviour and on existing checks; the full suite still has to be run to confirm them.

@@ -50,11 +50,16 @@
     void photosStepWaitsForNobody();
     void appsAreListedOnceAndRetriedAfterFailure();
     void rebuildNeverNavigates();
+    void devicesStandSideBySide();
     void favouritesMenu();
+    void menuAddsARecentDeviceFolder();
+    void removalTakesOnlyTheChosenFavourite();
     void rightPressOnlyOpensTheMenu();
     void onlyPlacesThatAreThere_data();
     void onlyPlacesThatAreThere();
     void theShownRowStaysSelected();
+    void clickShowsTheFolderAgainFromBelow_data();
+    void clickShowsTheFolderAgainFromBelow();
     void selectedRowSymbolStaysVisible();
 };
 
@@ -65,24 +70,35 @@
     QTest::addColumn<QStringList>("favourites");
     QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QStringList>("recentRows");
+    QTest::addColumn<QStringList>("favouriteUrls"); // where the rows below FAVORITES lead, in order
 
     // Empty RECENT and FAVORITES sections are left out altogether, so only LOCATIONS and DEVICES
     // remain.
     QTest::newRow("nothing") << QStringList() << QStringList() << QStringList{"LOCATIONS", "DEVICES"}
-                             << QStringList();
+                             << QStringList() << QStringList();
     // The recent folder "/srv/projects" has no trailing slash, yet its row is titled by its last
     // component, "projects".
     QTest::newRow("recent and favourite")
         << QStringList{"/srv/projects"} << QStringList{"file:///srv/music/"}
-        << QStringList{"LOCATIONS", "RECENT", "FAVORITES", "DEVICES"} << QStringList{"projects"};
+        << QStringList{"LOCATIONS", "RECENT", "FAVORITES", "DEVICES"} << QStringList{"projects"}
+        << QStringList{"file:///srv/music/"};
     // Downloads visited without its trailing "/" is still the LOCATIONS row.
     QTest::newRow("recent that is a location")
         << QStringList{"<downloads>", "/srv/a/"} << QStringList()
-        << QStringList{"LOCATIONS", "RECENT", "DEVICES"} << QStringList{"a"};
+        << QStringList{"LOCATIONS", "RECENT", "DEVICES"} << QStringList{"a"} << QStringList();
+    // The home folder is a LOCATIONS row as well, so RECENT does not repeat it.
+    QTest::newRow("recent that is the home")
+        << QStringList{"<home>/", "/srv/a/"} << QStringList()
+        << QStringList{"LOCATIONS", "RECENT", "DEVICES"} << QStringList{"a"} << QStringList();
     // An unreadable favourite is left out, but its section stays.
     QTest::newRow("unparsable favourite")
         << QStringList() << QStringList{"not a url"} << QStringList{"LOCATIONS", "FAVORITES", "DEVICES"}
-        << QStringList();
+        << QStringList() << QStringList();
+    // It takes none of its neighbours with it, and they keep their order.
+    QTest::newRow("unparsable favourite between others")
+        << QStringList() << QStringList{"file:///srv/music/", "not a url", "file:///srv/films/"}
+        << QStringList{"LOCATIONS", "FAVORITES", "DEVICES"} << QStringList()
+        << QStringList{"file:///srv/music/", "file:///srv/films/"};
 }
 
 // Stores the row's recent folders and favourites before the controller exists, so the first build
@@ -92,6 +108,7 @@
     QFETCH(QStringList, favourites);
     QFETCH(QStringList, roots);
     QFETCH(QStringList, recentRows);
+    QFETCH(QStringList, favouriteUrls);
 
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     // Where the platform names no downloads folder the test falls back to the home folder, so
@@ -129,6 +146,13 @@
         QCOMPARE(titles(m_sidebar->rootItems()[size_t(*index)]->children()), recentRows);
     else
         QVERIFY(recentRows.isEmpty());
+    // The favourites share one title, so their rows are told apart by where they lead.
+    QStringList shownUrls;
+    if (const auto index = m_sidebar->sectionIndex(QStringLiteral("FAVORITES"))) {
+        for (const auto& row : m_sidebar->rootItems()[size_t(*index)]->children())
+            shownUrls << row->url()->absoluteString();
+    }
+    QCOMPARE(shownUrls, favouriteUrls);
     // Everything stands open.
     QVERIFY(m_sidebar->outlineView()->isExpanded(find({"DEVICES"})));
 }
@@ -155,6 +179,11 @@
     settle();
     // The newest visit comes first: "other" was visited after "projects".
     QCOMPARE(titles(item({"RECENT"})->children()), (QStringList{"other", "projects"}));
+
+    // Visiting the older folder again moves its row to the front instead of adding a second one.
+    m_navigation->navigate(URL::fileURL(QStringLiteral("/srv/projects"), true));
+    settle();
+    QCOMPARE(titles(item({"RECENT"})->children()), (QStringList{"projects", "other"}));
 
     // Emptying the recent list removes the section again instead of leaving an empty heading.
     m_navigation->recentPaths = QList<URL>();
@@ -263,6 +292,59 @@
     // app each refresh also checks for it again, 3 × 2 = 6; after a failed check (installed stays
     // true) it is not repeated, so 3.
     QCOMPARE(browses, size_t(installed ? 3 : 6));
+}
+
+// Two devices at once, only one of them with the recording app: each has rows of its own that lead
+// to that device, and a device that is renamed or goes leaves the other's rows as they are.
+void tst_SidebarViewController::devicesStandSideBySide() {
+    // Different camera folders, so that a listing of the wrong device would land elsewhere.
+    touch(mediaRoot(udid) + QStringLiteral("/DCIM/105APPLE"), true);
+    touch(mediaRoot(otherUdid) + QStringLiteral("/DCIM/100APPLE"), true);
+    plug(udid, true);
+    plug(otherUdid);
+    const iOSDevice studio = record(udid, QStringLiteral("Studio iPhone"));
+    const iOSDevice travel = record(otherUdid, QStringLiteral("Travel iPhone"));
+    m_deviceManager->connectedDevices = QList<iOSDevice>{studio, travel};
+    makeController();
+
+    const QStringList withRecordings{"Photos", "Recordings", "Apps"};
+    const QStringList withoutRecordings{"Photos", "Apps"};
+    // Sorted, since the order of the devices is not what is tested here.
+    QStringList devices = titles(item({"DEVICES"})->children());
+    devices.sort();
+    QCOMPARE(devices, (QStringList{"Studio iPhone", "Travel iPhone"}));
+    QCOMPARE(titles(item({"DEVICES", "Studio iPhone"})->children()), withRecordings);
+    QCOMPARE(titles(item({"DEVICES", "Travel iPhone"})->children()), withoutRecordings);
+    // The two Photos rows look alike but lead to different devices.
+    QCOMPARE(item({"DEVICES", "Studio iPhone", "Photos"})->url()->absoluteString(),
+             afc(udid, QStringLiteral("/DCIM")).absoluteString());
+    QCOMPARE(item({"DEVICES", "Travel iPhone", "Photos"})->url()->absoluteString(),
+             afc(otherUdid, QStringLiteral("/DCIM")).absoluteString());
+
+    // The step into the camera folder stays on the device whose row was clicked.
+    click({"DEVICES", "Travel iPhone", "Photos"});
+    settle();
+    QCOMPARE(m_navigation->currentPath.value()->host(), otherUdid);
+    QCOMPARE(m_navigation->currentPath.value()->path(), QStringLiteral("/DCIM/100APPLE"));
+
+    // One device takes a new name.
+    const iOSDevice renamed = record(otherUdid, QStringLiteral("Work iPhone"));
+    m_deviceManager->connectedDevices = QList<iOSDevice>{studio, renamed};
+    settle();
+    QVERIFY(!find({"DEVICES", "Travel iPhone"}).isValid());
+    QCOMPARE(titles(item({"DEVICES", "Work iPhone"})->children()), withoutRecordings);
+    QCOMPARE(titles(item({"DEVICES", "Studio iPhone"})->children()), withRecordings);
+
+    // The other one goes, and with it the only Recordings row.
+    m_deviceManager->connectedDevices = QList<iOSDevice>{renamed};
+    settle();
+    QCOMPARE(titles(item({"DEVICES"})->children()), QStringList{"Work iPhone"});
+    QCOMPARE(titles(item({"DEVICES", "Work iPhone"})->children()), withoutRecordings);
+
+    // The placeholder comes back only with the last device gone.
+    m_deviceManager->connectedDevices = QList<iOSDevice>();
+    settle();
+    QCOMPARE(titles(item({"DEVICES"})->children()), QStringList{"No devices"});
 }
 
 // A recent URL, the title the sidebar gives it, and the device title used as its tooltip, empty
@@ -481,16 +563,17 @@
 }
 
 // Two ways the step must be dropped: the user has moved on before the listing answers, or the
-// listing fails.
+// listing fails. The third row is the control: the answer is late, but the user is still there.
 void tst_SidebarViewController::photosStepWaitsForNobody_data() {
     QTest::addColumn<bool>("failListing");
     QTest::addColumn<bool>("navigateAway");
 
     QTest::newRow("user went elsewhere") << false << true;
     QTest::newRow("listing fails") << true << false;
-}
-
-// Either way the step must not move the user or wait on anyone.
+    QTest::newRow("late answer, user stayed") << false << false;
+}
+
+// A dropped step must not move the user; a late one is still taken by a user who stayed.
 void tst_SidebarViewController::photosStepWaitsForNobody() {
     QFETCH(bool, failListing);
     QFETCH(bool, navigateAway);
@@ -500,14 +583,16 @@
     m_deviceManager->connectedDevices = QList<iOSDevice>{record(udid, QStringLiteral("Studio iPhone"))};
     makeController();
     LogCapture logs;
-    // Exactly one of the two is set: the next listing either fails at once or is held until its
-    // gate is resumed.
+    // The next listing either fails at once or is held until its gate is resumed.
     m_provider->failNext = failListing;
     m_provider->holdNext = !failListing;
     click({"DEVICES", "Studio iPhone", "Photos"});
     // Lets the click start the listing, so a held listing is already waiting before the user
     // navigates away.
     QCoreApplication::processEvents();
+    QCOMPARE(m_provider->gate.has_value(), !failListing);
+    // /DCIM itself is shown without waiting for the listing.
+    QCOMPARE(*m_navigation->currentPath.value(), afc(udid, QStringLiteral("/DCIM")));
     const URL elsewhere = URL::fileURL(QStringLiteral("/srv/elsewhere"), true);
     // The user moves elsewhere while the listing is still held.
     if (navigateAway)
@@ -519,9 +604,13 @@
         m_provider->gate.reset();
     }
     settle();
-    // The late answer does not pull the user back; a failed listing leaves them on /DCIM.
-    QCOMPARE(*m_navigation->currentPath.value(),
-             navigateAway ? elsewhere : afc(udid, QStringLiteral("/DCIM")));
+    // The late answer does not pull the user back; a failed listing leaves them on /DCIM. A user
+    // who stayed is taken into the camera folder.
+    if (failListing || navigateAway)
+        QCOMPARE(*m_navigation->currentPath.value(),
+                 navigateAway ? elsewhere : afc(udid, QStringLiteral("/DCIM")));
+    else
+        QCOMPARE(m_navigation->currentPath.value()->path(), QStringLiteral("/DCIM/100APPLE"));
     // Only the failure is logged, and once; going elsewhere is not treated as an error.
     QCOMPARE(logs.messages(LogCapture::category(QStringLiteral("ui")))
                  .filter(QStringLiteral("Failed to auto-navigate Photos: "))
@@ -645,6 +734,54 @@
     settle();
     QCOMPARE(titles(item({"FAVORITES"})->children()), QStringList{"Documents"});
     // Stored, not only shown.
+    FavoritesManager reread(FavoritesManager::defaultKey, m_defaults->store());
+    QCOMPARE(reread.favorites.value().size(), 1);
+}
+
+// A recent folder on a device becomes a favourite under the title its row shows; the favourite
+// leads to the same folder and dims when the device goes.
+void tst_SidebarViewController::menuAddsARecentDeviceFolder() {
+    plug(udid);
+    m_deviceManager->connectedDevices = QList<iOSDevice>{record(udid, QStringLiteral("Studio iPhone"))};
+    const URL folder = afc(udid, QStringLiteral("/DCIM/100APPLE"));
+    m_navigation->addRecentPath(folder);
+    makeController();
+
+    std::unique_ptr<QMenu> add(m_sidebar->makeContextMenu(find({"RECENT", "DCIM/100APPLE"})));
+    QVERIFY(add);
+    QCOMPARE(add->actions().first()->text(), QStringLiteral("Add to Sidebar"));
+    add->actions().first()->trigger();
+    settle();
+    QCOMPARE(titles(item({"FAVORITES"})->children()), QStringList{"DCIM/100APPLE"});
+    const QStringList favourite{"FAVORITES", "DCIM/100APPLE"};
+    QCOMPARE(item(favourite)->url()->absoluteString(), folder.absoluteString());
+    QCOMPARE(find(favourite).data(SidebarModel::AlphaRole).toDouble(), 1.0);
+
+    m_deviceManager->connectedDevices = QList<iOSDevice>();
+    settle();
+    QCOMPARE(find(favourite).data(SidebarModel::AlphaRole).toDouble(), 0.4);
+}
+
+// Two favourites may have the same title; removing one goes by the row chosen, not by its title.
+void tst_SidebarViewController::removalTakesOnlyTheChosenFavourite() {
+    const URL kept = URL::fileURL(QStringLiteral("/srv/music"), true);
+    m_favorites->add(QStringLiteral("Music"), kept, QStringLiteral("folder.fill"));
+    m_favorites->add(QStringLiteral("Music"), URL::fileURL(QStringLiteral("/srv/archive/music"), true),
+                     QStringLiteral("folder.fill"));
+    makeController();
+    QCOMPARE(titles(item({"FAVORITES"})->children()), (QStringList{"Music", "Music"}));
+
+    // The second row is taken by its position, since find stops at the first of the two.
+    const QModelIndex second = m_sidebar->model().index(1, 0, find({"FAVORITES"}));
+    QVERIFY(second.isValid());
+    std::unique_ptr<QMenu> remove(m_sidebar->makeContextMenu(second));
+    QVERIFY(remove);
+    QCOMPARE(remove->actions().first()->text(), QStringLiteral("Remove from Sidebar"));
+    remove->actions().first()->trigger();
+    settle();
+    QCOMPARE(titles(item({"FAVORITES"})->children()), QStringList{"Music"});
+    QCOMPARE(item({"FAVORITES", "Music"})->url()->absoluteString(), kept.absoluteString());
+    // The store agrees with what is shown.
     FavoritesManager reread(FavoritesManager::defaultKey, m_defaults->store());
     QCOMPARE(reread.favorites.value().size(), 1);
 }
@@ -825,6 +962,55 @@
     QCOMPARE(selected(), QStringLiteral("DEVICES/Studio iPhone/Photos"));
 }
 
+// A row to click, and the folders the browser then goes down, one below the other.
+void tst_SidebarViewController::clickShowsTheFolderAgainFromBelow_data() {
+    QTest::addColumn<QStringList>("row");
+    QTest::addColumn<QStringList>("below");
+
+    QTest::newRow("location") << QStringList{"LOCATIONS", "Documents"} << QStringList{"Letters"};
+    QTest::newRow("device") << QStringList{"DEVICES", "Studio iPhone"} << QStringList{"DCIM", "100APPLE"};
+    // The Photos row leads to the same folder as this favourite.
+    QTest::newRow("favourite") << QStringList{"FAVORITES", "Camera"} << QStringList{"100APPLE"};
+}
+
+// Once the browser has gone below a row's folder, a click on the row shows that folder again; the
+// next click on it goes nowhere.
+void tst_SidebarViewController::clickShowsTheFolderAgainFromBelow() {
+    QFETCH(QStringList, row);
+    QFETCH(QStringList, below);
+
+    plug(udid);
+    m_deviceManager->connectedDevices = QList<iOSDevice>{record(udid, QStringLiteral("Studio iPhone"))};
+    m_favorites->add(QStringLiteral("Camera"), afc(udid, QStringLiteral("/DCIM")),
+                     QStringLiteral("folder.fill"));
+    makeController();
+    click(row);
+    settle();
+    const URL place = *m_navigation->currentPath.value();
+    QCOMPARE(place.absoluteString(), item(row)->url()->absoluteString());
+
+    // Down by other means than the sidebar, as a browser does it.
+    URL deeper = place;
+    for (const QString& name : below)
+        deeper = deeper.appendingPathComponent(name, true);
+    m_navigation->navigate(deeper);
+    settle();
+    QCOMPARE(*m_navigation->currentPath.value(), deeper);
+    QCOMPARE(m_navigation->backStack(), QList<URL>{place});
+
+    click(row);
+    settle();
+    QCOMPARE(*m_navigation->currentPath.value(), place);
+    QCOMPARE(m_navigation->backStack(), (QList<URL>{place, deeper}));
+    QVERIFY(m_sidebar->outlineView()->selectionModel()->isSelected(find(row)));
+
+    // Its folder is shown now, so one more click adds nothing to the history.
+    click(row);
+    settle();
+    QCOMPARE(*m_navigation->currentPath.value(), place);
+    QCOMPARE(m_navigation->backStack().size(), 2);
+}
+
 namespace {
 
 // The delegate's style option of a row, as the view would draw it.
